The picture page's tests can miss two controls wired to each other's settings. The sample picture gives contrast and blur the same value, and the filters are only checked as groups that are all on or all off. The fill tests also try just one border style. Please make the tests tell the controls apart: every effect, filter and border style should be shown by its own control and read back as its own value, both after a fill and, for the sliders and filter boxes, after the user works them. The page itself should stay as it is.

The page turns a picture's settings into controls and turns the controls back into ImagePanelValues. With nine effect sliders and five filter boxes, the likeliest mistake is a cross-wiring: one control filled from, or read into, the setting that belongs to its neighbour. I want the tests to fail when that happens, so I start by asking which mix-ups the present checks would let through.

The first is contrast and blur. The sample picture sets con_val to 2 and blr_val to 2, the fill table expects "2" in both fields, and the read test expects 2 for both v.contrast and v.blur. If the fill took the contrast slider from blr_val and the blur slider from con_val, both sliders would still stand at 2 and every one of those lines would pass.

The second is the filters. The sample sets gray_Scale, invert_clr and _isFlippedVertically to true, and the read test checks v.gray, v.invert and v.flipV in one conjunction, then v.sepia and v.flipH in one disjunction. Exchanging gray with invert gives true for both, and exchanging sepia with flipH gives false for both. The test that clicks the boxes ends by expecting all five flags on, and no exchange can disturb that.

The smallest repair is to give blur a value of its own in the sample. I choose 1: it differs from blur's neutral value of 0, so a fill that left the slider at its reset state still fails, and it differs from the contrast of 2 next to it. It also lies between blur's neutral 0 and the 2 that the page already accepts, so it should be within the slider's range. The expectations in the fill table and in the read test move to 1 with it.

With the contrast and blur exchange as the example input, the present sample puts 2 on both sliders and passes. With blur at 1, the contrast slider would show 1 where the table wants 2, and the blur slider would show 2 where the table wants 1. The correct page shows "2" and "1", so the same lines pass for it.

Distinct sample values cannot do the same for the filters, because five booleans have only two values to share. One filter at a time is a simple arrangement that identifies each box. So I add a table, filters(), that ties a check box to its member of ImagePanelValues and to its field of SKTGraphic, and I let the tests go round it, turning on a single entry per pass.

For the effects a table already exists: effects() lists the slider, its field and its neutral value. I extend Effect with a pointer to the ImagePanelValues member the slider reads into, which keeps the pairing in one place. A separate second table would have to be kept in step with this one by hand. The present loops name the members they use, so an additional last member does not affect them.

On the picture's side, I do not need to write the pairing again. picture_effects::Range already carries the slider's object name, the SKTGraphic field, the bounds and the fallback. A small lookup, effectOf, finds the Effect whose slider bears the range's name. If no slider has that name it answers an empty Effect, and the test asserts that the slider is not null before using it.

The fill test for effects puts every field at its fallback, moves one to its minimum and then to its maximum, and checks all nine sliders and all nine read values. Both bounds are needed because a bound can coincide with the fallback: transparency has a neutral value of 100, and if that is also its maximum, the pass at the maximum moves nothing, while the pass at the minimum does. As the fields are single precision, I compare the slider with a tolerance of 1e-6 and the read value as a float.

The fill test for filters uses one panel for all five passes, so each fill must also untick the box that the previous pass ticked. With Sepia alone set, a page that exchanged sepia and the horizontal flip would tick Image_FIH_chk and leave Image_Sepia_chk clear, and the pass would fail on both. Both fill tests end by expecting sent() to be 0, since filling the controls sends nothing.

The user's side needs the same distinction. The slider loop already checks the field text, that the slider left its neutral value, and the single transfer, but it does not look at what Read_Image_Panel answers. I add that one comparison for the slider just stepped. I compare only that slider, because the panel in that test is not filled, and I would rather not rely on what the untouched fields hold after construction.

For the boxes I add a separate test that clicks one on, expects its flag alone, clicks it off, and expects the flag to be gone with two transfers in all. Clearing the box before the next pass keeps the passes independent. The existing test that turns all five on stays, because it shows that the filters can be combined, which a test with one filter at a time does not.

Border styles have the same shape of risk: five codes mapped to five list entries. The codes S, DA, DO, DD and DDD stand for Solid, Dash, Dot, Dash Dot and Dash Dot Dot in every border-style list of the sidebar. The sample picture carries one code, so a fill from it probably exercises one entry only. I fill with each code in turn and check both the title shown and the code read back, with the strings written out so that the test does not borrow the mapping it checks.

I leave out unknown border codes and effect values outside the ranges, because those are questions of what the page does with bad input and not of which control belongs to which setting. Nothing in the page or its header has to change: the tests use only its public outlets, its signals, Fill_Image_Panel and Read_Image_Panel. I expect the page to be wired correctly today, so the new checks should pass as they stand and serve to catch a later slip.

@@ -49,7 +49,9 @@
     g->con_val = 2;
     g->srp_val = 1.5f;
     g->ev_val = 0.3f;
-    g->blr_val = 2;
+    // No two effects share a value, so a control filled from its neighbour's setting fails a check;
+    // blur in particular must differ from the contrast of 2.
+    g->blr_val = 1;
     g->gray_Scale = true;
     g->invert_clr = true;
     g->_isFlippedVertically = true;
@@ -71,22 +73,50 @@
     // Adding all four spies lets one comparison prove that nothing of any kind was sent; the
     // counts are qsizetype and are cast so they compare against plain int literals.
     int sent() const { return int(transfers.count() + colours.count() + resets.count() + crops.count()); }
-    // The nine effect sliders with their fields and neutral values.
+    // The nine effect sliders with their fields, their neutral values and what they read back as.
     struct Effect {
         DoubleSlider *slider;
         QLineEdit *field;
         double neutral;
+        float ImagePanelValues::*value;
     };
     // These nine entries must match picture_effects::ranges() in number, which
     // ValuesFromOutsideAreKeptToEachSlidersRangeAndReset asserts, and each neutral value is what
     // Reset_Image_Editing_Controls is expected to restore.
     QList<Effect> effects() const
     {
-        return {{p.Rotate_slidr, p.Rotate_slidr_val, 0}, {p.Trsp_slidr, p.Trsp_slidr_val, 100},
-                {p.Hue_slidr, p.Hue_slidr_val, 0},       {p.Sat_slidr, p.Sat_slidr_val, 1},
-                {p.Brt_slidr, p.Brt_slidr_val, 0},       {p.Con_slidr, p.Con_slidr_val, 1},
-                {p.shrp_slidr, p.shrp_slidr_val, 0},     {p.ev_slidr, p.ev_slidr_val, 0},
-                {p.blr_slidr, p.blr_slidr_val, 0}};
+        return {{p.Rotate_slidr, p.Rotate_slidr_val, 0, &ImagePanelValues::rotation},
+                {p.Trsp_slidr, p.Trsp_slidr_val, 100, &ImagePanelValues::transparency},
+                {p.Hue_slidr, p.Hue_slidr_val, 0, &ImagePanelValues::hue},
+                {p.Sat_slidr, p.Sat_slidr_val, 1, &ImagePanelValues::saturation},
+                {p.Brt_slidr, p.Brt_slidr_val, 0, &ImagePanelValues::brightness},
+                {p.Con_slidr, p.Con_slidr_val, 1, &ImagePanelValues::contrast},
+                {p.shrp_slidr, p.shrp_slidr_val, 0, &ImagePanelValues::sharpen},
+                {p.ev_slidr, p.ev_slidr_val, 0, &ImagePanelValues::exposure},
+                {p.blr_slidr, p.blr_slidr_val, 0, &ImagePanelValues::blur}};
+    }
+    // The effect whose slider the range names; one without a slider when there is none.
+    Effect effectOf(const picture_effects::Range &range) const
+    {
+        for (const Effect &e : effects()) {
+            if (e.slider->objectName() == QString::fromLatin1(range.slider))
+                return e;
+        }
+        return {};
+    }
+    // The five filter boxes with what they read back as and the picture's setting they show.
+    struct Filter {
+        QCheckBox *box;
+        bool ImagePanelValues::*value;
+        bool SKTGraphic::*field;
+    };
+    QList<Filter> filters() const
+    {
+        return {{p.Image_Gray_Scale_chk, &ImagePanelValues::gray, &SKTGraphic::gray_Scale},
+                {p.Image_Sepia_chk, &ImagePanelValues::sepia, &SKTGraphic::Sepia},
+                {p.Image_Invert_chk, &ImagePanelValues::invert, &SKTGraphic::invert_clr},
+                {p.Image_FIV_chk, &ImagePanelValues::flipV, &SKTGraphic::_isFlippedVertically},
+                {p.Image_FIH_chk, &ImagePanelValues::flipH, &SKTGraphic::_isFlippedHorizontally}};
     }
 };
 
@@ -111,7 +141,7 @@
         {p.Hue_slidr, p.Hue_slidr_val, 0.25, "0.25"},   {p.Sat_slidr, p.Sat_slidr_val, 0.5, "0.5"},
         {p.Brt_slidr, p.Brt_slidr_val, -0.2, "-0.2"},   {p.Con_slidr, p.Con_slidr_val, 2, "2"},
         {p.shrp_slidr, p.shrp_slidr_val, 1.5, "1.5"},   {p.ev_slidr, p.ev_slidr_val, 0.3, "0.3"},
-        {p.blr_slidr, p.blr_slidr_val, 2, "2"},
+        {p.blr_slidr, p.blr_slidr_val, 1, "1"},
     };
     for (const auto &k : cases) {
         // A tolerance is needed because float settings such as -0.2f widen to a double that is not
@@ -149,12 +179,72 @@
     EXPECT_FLOAT_EQ(v.contrast, 2);
     EXPECT_FLOAT_EQ(v.sharpen, 1.5f);
     EXPECT_FLOAT_EQ(v.exposure, 0.3f);
-    EXPECT_FLOAT_EQ(v.blur, 2);
+    EXPECT_FLOAT_EQ(v.blur, 1);
     EXPECT_TRUE(v.gray && v.invert && v.flipV);
     EXPECT_FALSE(v.sepia || v.flipH);
     // The print flag and the path are not the page's.
     EXPECT_EQ(v.printObject, 0);
     EXPECT_FALSE(v.filePath.has_value());
+}
+
+TEST_F(ImagePanelAlone, EachEffectOfThePictureFillsItsOwnSlider)
+{
+    // One effect at a time leaves its fallback. Both bounds are tried, since one of them may be the
+    // fallback itself and would then move nothing.
+    for (const picture_effects::Range &moved : picture_effects::ranges()) {
+        for (double bound : {moved.minimum, moved.maximum}) {
+            SCOPED_TRACE(::testing::Message() << moved.slider << " at " << bound);
+            const auto g = picture();
+            for (const picture_effects::Range &r : picture_effects::ranges())
+                (*g).*r.field = float(r.fallback);
+            (*g).*moved.field = float(bound);
+            p.Fill_Image_Panel(*g);
+            const ImagePanelValues v = p.Read_Image_Panel();
+            for (const picture_effects::Range &r : picture_effects::ranges()) {
+                const Effect e = effectOf(r);
+                ASSERT_NE(e.slider, nullptr) << r.slider;
+                const double expected = r.field == moved.field ? bound : r.fallback;
+                EXPECT_NEAR(e.slider->doubleValue(), expected, 1e-6) << r.slider;
+                EXPECT_FLOAT_EQ(v.*e.value, float(expected)) << r.slider;
+            }
+        }
+    }
+    EXPECT_EQ(sent(), 0);
+}
+
+TEST_F(ImagePanelAlone, EachFilterOfThePictureTicksItsOwnBox)
+{
+    // The panel is filled again for each filter, so the box of the one before must be unticked too.
+    for (const Filter &on : filters()) {
+        SCOPED_TRACE(on.box->objectName().toStdString());
+        const auto g = picture();
+        for (const Filter &f : filters())
+            (*g).*f.field = f.box == on.box;
+        p.Fill_Image_Panel(*g);
+        const ImagePanelValues v = p.Read_Image_Panel();
+        for (const Filter &f : filters()) {
+            EXPECT_EQ(f.box->isChecked(), f.box == on.box) << f.box->objectName().toStdString();
+            EXPECT_EQ(v.*f.value, f.box == on.box) << f.box->objectName().toStdString();
+        }
+    }
+    EXPECT_EQ(sent(), 0);
+}
+
+TEST_F(ImagePanelAlone, EachBorderStyleOfThePictureIsShownAndReadBack)
+{
+    const struct {
+        const char *code;
+        const char *title;
+    } styles[] = {{"S", "Solid"}, {"DA", "Dash"}, {"DO", "Dot"}, {"DD", "Dash Dot"}, {"DDD", "Dash Dot Dot"}};
+    for (const auto &s : styles) {
+        SCOPED_TRACE(s.code);
+        const auto g = picture();
+        g->_stroke_border_type = QString::fromLatin1(s.code);
+        p.Fill_Image_Panel(*g);
+        EXPECT_EQ(p.Image_border_style->currentText(), QString::fromLatin1(s.title));
+        EXPECT_EQ(p.Read_Image_Panel().stroke.borderType, QString::fromLatin1(s.code));
+    }
+    EXPECT_EQ(sent(), 0);
 }
 
 TEST_F(ImagePanelAlone, TheBorderControlsAskForTheTransfer)
@@ -214,6 +304,9 @@
         // Stepping one position must leave the neutral value, which proves the step reached the
         // slider's double value.
         EXPECT_NE(e.slider->doubleValue(), e.neutral);
+        // The transfer reads the page back, so the step must arrive in this effect's own value.
+        const ImagePanelValues v = p.Read_Image_Panel();
+        EXPECT_FLOAT_EQ(v.*e.value, float(e.slider->doubleValue()));
         EXPECT_EQ(transfers.count(), 1);
     }
 }
@@ -244,6 +337,24 @@
     EXPECT_EQ(transfers.count(), boxes.size());
     const ImagePanelValues v = p.Read_Image_Panel();
     EXPECT_TRUE(v.gray && v.sepia && v.invert && v.flipV && v.flipH);
+}
+
+TEST_F(ImagePanelAlone, EachFilterBoxReadsBackAsItsOwnFilter)
+{
+    // One box is on at a time, so a box read into another filter's flag is found out.
+    for (const Filter &on : filters()) {
+        SCOPED_TRACE(on.box->objectName().toStdString());
+        transfers.clear();
+        on.box->click();
+        const ImagePanelValues ticked = p.Read_Image_Panel();
+        for (const Filter &f : filters())
+            EXPECT_EQ(ticked.*f.value, f.box == on.box) << f.box->objectName().toStdString();
+        // The second click takes the filter away again and asks for the transfer as well.
+        on.box->click();
+        const ImagePanelValues cleared = p.Read_Image_Panel();
+        EXPECT_FALSE(cleared.*on.value);
+        EXPECT_EQ(transfers.count(), 2);
+    }
 }
 
 TEST_F(ImagePanelAlone, ResetPutsTheDefaultsBackWithoutRunningTheHandlers)
